The keyboard test for New Project covers one ending: Ctrl+N, a name, a grid, Create, and the project is open. Nothing here checks the other ending, where the user fills in a name and a location and then presses Escape. That path matters just as much, because a cancelled dialog must not leave a half-made project behind. Please cover it in the main window with the real windows plugged in. After Escape the dialog is closed, no project is open, the chosen location is still empty and the recent-file list is unchanged. The existing case keeps its checks.

The present test, CtrlNEndsWithTheNewProjectOpenOnItsGrid, builds a CSurveyApp and a CProjectObjects, plugs the windows in, shows a CMainFrame and then follows the user through to Create. Its last checks look at a finished project: gridId is 32631, the document is modified, the title starts with "Survey1 - " and the first recent file is the project path. All of that is about success. The same command has a second normal ending, because the user can dismiss the dialog, and nothing in this test exercises it.

The program does define what a cancel means. CShellSlots says the new project dialog returns an empty path when cancelled, and CSurveyDoc::OnNewDocument says a cancelled dialog leaves an empty untitled project. That makes the expected state easy to state through public calls: IsProjectOpen is false. The dialog also makes the project folder as part of Create, so a location that was typed in but never used must still be an empty folder.

The obstacle is the setup. The application, the objects, the plugging in and the shown window are all locals of the one test, and so is the teardown that starts with frame.reset(). A second case needs exactly the same surroundings in the same order. I could copy those lines, but then two copies of a delicate order would have to be kept in step. I could also put the cancel in front of the existing flow inside the same test, but a failure there would muddle both endings, and the test name would no longer describe what it does.

So I turn the suite into a fixture. The class is called NewProjectCommand, which keeps the full name of the existing test as it is. app, objects, frame and location become members under the names the test body already uses, so that body needs no rewriting. SetUp keeps the order of plugging in, InitCollections and making the window, and TearDown begins with frame.reset() as the end of the test does today. I define both functions outside the class, so the setup and teardown statements stay where they stand, around the tests.

Member order needs care. objects takes a pointer to app, so app has to be declared first, and frame comes after both. Destruction then runs the other way round, as it does for the locals now. The clearProject slot captures the local objects by reference today; in the fixture it captures this and reaches the same object through the member, which lives as long as the slot needs it. location also moves into the fixture, because both cases name it in the dialog, and NewTempFolder gives each test a fresh, empty folder.

For driving the cancel I prefer bvtest::RunDialog to a second hand-written QTimer. It waits until a dialog is the active modal window, runs the action inside the dialog's event loop and rejects anything still open afterwards, so a failed check cannot leave the test stuck in exec(). The existing case needs its own timer because it moves between two dialogs; the cancel has just one. Using the helper has one catch: its clean-up would hide an Escape that does nothing. The action therefore checks directly after the key that the dialog is no longer visible. The dialog object should still exist at that moment, since the action runs from within its exec().

I use the Escape key rather than looking up a Cancel button by its object name. CDialogNewProject declares no key handling or reject of its own, so the standard QDialog behaviour applies and Escape rejects it. It also suits a test about the keyboard. If some other window answers Ctrl+N, the cast gives null, the assertion fails and RunDialog closes that window.

With concrete values, the existing case types Survey1, picks grid 32631 and creates, and its result stays the same: the title starts with "Survey1 - " and the project path heads the recent files. In the new case the user types Survey1, sets the location to the empty projects folder and presses Escape. Today no check would notice if that left a Survey1 folder in the location or an entry in the recent-file list. With the new case, either one fails the test, because QDir(location).isEmpty() must hold and the list read before Ctrl+N must equal the list read afterwards.

I compare the whole recent list instead of expecting it to be empty, because the other case adds an entry and the list probably outlives a single test in the settings. I leave the grid out of the cancelled case: what a grid picked before a cancel does to the map coordinate system is a separate question, and I would have to check the dialog before expecting anything of it. The opening comment describes the successful ending alone, so it gains a sentence on the cancel. QDir gets its own include, since the test now uses it directly.

@@ -1,7 +1,9 @@
 // New Project from the keyboard in the program's main window, with the windows plugged in as the
 // executable does: Ctrl+N, a name, a grid from the selection dialog, Create; the new project is
-// then open on that grid.
+// then open on that grid. Escape in the dialog instead leaves no project open and nothing in the
+// folder that was to hold it.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,20 +23,34 @@
 #include "shell/mainframe/SurveyApp.h"
 #include "shell/mainframe/SurveyDoc.h"
 
-TEST(NewProjectCommand, CtrlNEndsWithTheNewProjectOpenOnItsGrid)
+// The program with its windows plugged in, the main window shown and active, no project open yet.
+class NewProjectCommand : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    CSurveyApp app;
+    CProjectObjects objects{&app};
+    std::unique_ptr<CMainFrame> frame;
+    // The empty folder a test gives as the new project's location.
+    QString location;
+};
+
+void NewProjectCommand::SetUp()
 {
-    CSurveyApp app;
-    CProjectObjects objects(&app);
-    app.shellSlots.clearProject = [&objects]() { objects.Clear(); };
+    app.shellSlots.clearProject = [this]() { objects.Clear(); };
     CWiring::PlugAll(app, objects);
     app.InitCollections();
-    auto frame = std::make_unique<CMainFrame>(&app);
+    frame = std::make_unique<CMainFrame>(&app);
     frame->resize(1000, 700);
     frame->show();
     QApplication::setActiveWindow(frame.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    const QString location = bvtest::NewTempFolder(QStringLiteral("projects"));
+    location = bvtest::NewTempFolder(QStringLiteral("projects"));
+}
 
+TEST_F(NewProjectCommand, CtrlNEndsWithTheNewProjectOpenOnItsGrid)
+{
     // What the user does in the two dialogs, each step once its window is the active modal one.
     // A step that opens or closes a window runs after the timer's slot has returned: the timer is
     // not run again from a modal loop its own slot started.
@@ -78,7 +94,34 @@
     EXPECT_TRUE(app.GetDocument()->IsModified());
     EXPECT_TRUE(frame->windowTitle().startsWith(QStringLiteral("Survey1 - ")));
     EXPECT_EQ(CSurveyApp::RecentFiles().value(0), app.GetProjectPath());
+}
 
+TEST_F(NewProjectCommand, EscapeLeavesNoProjectOpenAndTheLocationEmpty)
+{
+    const QStringList recent = CSurveyApp::RecentFiles();
+    bvtest::RunDialog(
+        [this]() {
+            QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
+            return 0;
+        },
+        [this](QDialog* shown) {
+            auto* dialog = dynamic_cast<CDialogNewProject*>(shown);
+            ASSERT_TRUE(dialog != nullptr);
+            dialog->NameEdit()->selectAll();
+            QTest::keyClicks(dialog->NameEdit(), QStringLiteral("Survey1"));
+            dialog->LocationEdit()->setText(location);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // Closed by the key, not by RunDialog, which rejects what is still open.
+            EXPECT_FALSE(dialog->isVisible());
+        });
+
+    EXPECT_FALSE(app.IsProjectOpen());
+    EXPECT_TRUE(QDir(location).isEmpty());
+    EXPECT_EQ(CSurveyApp::RecentFiles(), recent);
+}
+
+void NewProjectCommand::TearDown()
+{
     frame.reset();
     CWiring::UnplugAll(app, objects);
     app.shellSlots.clearProject = nullptr;
